The locale tests lean heavily on the ISO format. Malformed numbers are tried only against ISO, the US locale has no number checks, and a long time is never checked on its own, including at midnight. German and US dates with an impossible day or time go untested too. The unknown-locale test promises the same values as C but ignores the time format and the process locale. Please cover the three fixed locales evenly, including whether one locale refuses another's dates and numbers, so that a mistake specific to one format cannot slip through. Keep the existing checks.

The number tests show the imbalance most clearly. The loop over malformed texts calls only `kIso.parseFloat`, and the round trip after it uses `kGerman` and `kIso` but not `kUs`. The date tests are similar: `formatDateTime` is checked once for German and once for US, on the same afternoon moment, while the midnight rule is checked only for `kIso`. A fault that depends on the separator or on the twelve-hour clock therefore has plenty of room to hide.

The cause is that the expected texts are written into each assertion. Adding a locale to a check means writing another line by hand, so the simplest locale gets most of the lines. I want the three locales and their expected texts in one place, so that a check which holds for all of them is written once and runs for all of them.

The data I need is small: one moment, one number, and the text each locale produces for them. I take 2024-03-05 14:07:09, which the German and US assertions already use, and 19.85, which the German formatting assertion uses. Day 5 and month 3 are different numbers, so swapped fields show up in the text. Hour 14 differs between the twenty-four-hour and the twelve-hour clock.

A parameterized gtest fixture is the obvious alternative. It would give each locale its own test name, but it would also split the tests into parameterized and plain ones, because several assertions here are specific to one locale. A plain array with a loop and `SCOPED_TRACE` keeps each test readable from top to bottom and still names the locale when something fails. It also needs nothing beyond the gtest header that is already included.

`LocaleSample` holds a pointer to the existing constant instead of a copy of the `Locale`. That way `kIso`, `kGerman` and `kUs` remain the single definition of the formats, and the specific assertions keep using them directly. The expected texts are `std::string` members, so a full date-time can be built by joining the short date, a blank and the long time, which is exactly the form the header documents for `formatDateTime`.

Midnight deserves its own check. The header says that `formatDateTime` leaves the time out at exactly midnight, and it makes no such exception for `formatLongTime`. With `kUs` and 2024-03-05 00:00:00, the present assertions ask nothing at all. The new ones expect "12:00:00 AM" from `formatLongTime` and "03/05/2024" from `formatDateTime`. If someone moved the midnight rule down into the long time, the first of these would fail while the second still passed.

Replacing the German and US `formatDateTime` assertions with a loop must not weaken them. For German, the joined text is "05.03.2024" plus a blank plus "14:07:09", which is the literal expected today. For US it is "03/05/2024 02:07:09 PM", again the same literal. The loop also adds the ISO afternoon text and the midnight case for each locale. The two ISO assertions above it stay, because one second past midnight is a boundary worth spelling out.

For refused dates, I add cases that only make sense in a particular format. German gets 29 February 2023 and an hour of 25. US gets the same impossible day, then "03/05/2024 14:07:09 PM", whose hour does not exist on a twelve-hour clock, and "03/05/2024 02:07:09", which lacks the AM or PM that the `%p` in its pattern demands. Accepting that last text would silently turn an afternoon into a morning.

These lines go directly after the German refusal of an ISO date, not at the end of the test. The final assertion there accepts trailing blanks, and a comment in that test probably refers to it as the last line, so it should remain last.

Reading one locale's date as another's calls for a full matrix. Each reader receives each writer's text, both as a bare date and with the time. On the diagonal the value must come back, and everywhere else the result must be `std::nullopt`. The three patterns use a hyphen, a point and a slash, so no pair is ambiguous. In particular, "05.03.2024" read as US must not become the third of May. `parseShortDate` must also refuse the text with a time for every pair, since it takes a date only.

Numbers need a different rule, because ISO and US share the point. Refusing every foreign number would be wrong: "19.85" written by `kUs` is a valid ISO number. So the expectation compares `decimalSeparator` on both sides, and wants 19.85 when they match and `std::nullopt` when they differ. This gives `kUs` its own acceptance check, and it checks both directions between the comma and the point.

The list of malformed numbers now runs for each locale, with "1,2,3" added. Take that text with `kGerman`: today the loop tries "1.2.3" on `kIso` only, so a German parser that stopped at the second comma and returned 1.2 would pass the loop. Under the new lines, `kGerman.parseFloat("1,2,3")` must be `std::nullopt`. The point locales must refuse it too, since a comma is not their separator. I also add "1,5e3", which must give 1500.0, so that the comma and an exponent are checked together.

The environment test for an unknown locale says in its comment that the result has the same values as C, yet it checks only the date format and the separator. I add the time format, `%H:%M:%S`, which is probably what the neighbouring C-locale test expects as well. I also compare `setlocale` before and after the call, because the fallback path is a natural place for a stray change to the process locale. The name is recorded after the guard sets `LC_ALL`, which does not matter because changing the variable alone does not change the process locale.

What remains to be confirmed is how the implementation behaves, since I derive these expectations from the header's comments and the existing assertions. The AM and PM texts rely on the process running in a locale that provides them, but the present US assertion already relies on that for PM. The dates should be safe as well, because the header describes the formats as `strftime`/`strptime` patterns. No production code has to change, and a failure in any of the new checks would point to a real difference from these expectations.

@@ -2,7 +2,8 @@
  * Tests Locale's formatting and strict parsing of dates, times and floating-point numbers for
  * three fixed locales, and Locale::fromEnvironment, which reads LC_ALL without changing the
  * process locale. Each formatted value must parse back to the same value, and text in another
- * locale's form must be refused.
+ * locale's form must be refused. The texts expected of the three fixed locales stand in one table,
+ * kSamples, and the checks that hold for all of them run over it.
  */
 #include "platform/Locale.h"
 
@@ -22,12 +23,44 @@
 const Locale kGerman{"%d.%m.%Y", "%H:%M:%S", ','};
 const Locale kUs{"%m/%d/%Y", "%I:%M:%S %p", '.'};
 
+// One moment and one number, and below them the text each fixed locale writes for them.
+const DT kSampleTime{2024, 3, 5, 14, 7, 9};
+const double kSampleNumber = 19.85;
+
+struct LocaleSample {
+  const char* name;  // shown when a check fails
+  const Locale* locale;
+  std::string shortDate;
+  std::string longTime;
+  std::string midnight;  // 00:00:00 as a long time
+  std::string number;
+};
+
+const LocaleSample kSamples[] = {
+    {"ISO", &kIso, "2024-03-05", "14:07:09", "00:00:00", "19.85"},
+    {"German", &kGerman, "05.03.2024", "14:07:09", "00:00:00", "19,85"},
+    {"US", &kUs, "03/05/2024", "02:07:09 PM", "12:00:00 AM", "19.85"},
+};
+
+TEST(LocaleDates, ShortDateAndLongTimeStandAlone) {
+  // Only formatDateTime leaves out midnight; the long time by itself is always written.
+  for (const LocaleSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.locale->formatShortDate(kSampleTime), s.shortDate);
+    EXPECT_EQ(s.locale->formatLongTime(kSampleTime), s.longTime);
+    EXPECT_EQ(s.locale->formatLongTime(kSampleTime.dateOnly()), s.midnight);
+  }
+}
+
 TEST(LocaleDates, DateTimeLeavesOutAMidnightTime) {
   // A time of exactly 00:00:00 is left out; one second past midnight already brings the time back.
   EXPECT_EQ(kIso.formatDateTime(DT{2024, 3, 5, 0, 0, 0}), "2024-03-05");
   EXPECT_EQ(kIso.formatDateTime(DT{2024, 3, 5, 0, 0, 1}), "2024-03-05 00:00:01");
-  EXPECT_EQ(kGerman.formatDateTime(DT{2024, 3, 5, 14, 7, 9}), "05.03.2024 14:07:09");
-  EXPECT_EQ(kUs.formatDateTime(DT{2024, 3, 5, 14, 7, 9}), "03/05/2024 02:07:09 PM");
+  for (const LocaleSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.locale->formatDateTime(kSampleTime), s.shortDate + " " + s.longTime);
+    EXPECT_EQ(s.locale->formatDateTime(kSampleTime.dateOnly()), s.shortDate);
+  }
 }
 
 TEST(LocaleDates, FormattedValuesParseBackExactly) {
@@ -52,9 +85,33 @@
   EXPECT_EQ(kIso.parseDateTime("2024-03-05 10:00:00 junk"), std::nullopt);
   EXPECT_EQ(kIso.parseDateTime(""), std::nullopt);
   EXPECT_EQ(kGerman.parseDateTime("2024-03-05"), std::nullopt);
+  EXPECT_EQ(kGerman.parseDateTime("29.02.2023"), std::nullopt);
+  EXPECT_EQ(kGerman.parseDateTime("05.03.2024 25:00:00"), std::nullopt);
+  EXPECT_EQ(kUs.parseDateTime("02/29/2023"), std::nullopt);
+  // The twelve-hour clock has no hour 14, and its AM or PM may not be missing.
+  EXPECT_EQ(kUs.parseDateTime("03/05/2024 14:07:09 PM"), std::nullopt);
+  EXPECT_EQ(kUs.parseDateTime("03/05/2024 02:07:09"), std::nullopt);
   // parseShortDate takes a date only, so a time part makes it fail.
   EXPECT_EQ(kIso.parseShortDate("2024-03-05 10:00:00"), std::nullopt);
   EXPECT_EQ(kIso.parseDateTime("2024-03-05  "), (DT{2024, 3, 5}));
+}
+
+TEST(LocaleDates, ADateIsReadOnlyByTheLocaleThatWroteIt) {
+  for (const LocaleSample& reader : kSamples) {
+    for (const LocaleSample& writer : kSamples) {
+      SCOPED_TRACE(std::string(writer.name) + " text read as " + reader.name);
+      const std::string full = writer.shortDate + " " + writer.longTime;
+      if (&reader == &writer) {
+        EXPECT_EQ(reader.locale->parseShortDate(writer.shortDate), kSampleTime.dateOnly());
+        EXPECT_EQ(reader.locale->parseDateTime(full), kSampleTime);
+      } else {
+        EXPECT_EQ(reader.locale->parseShortDate(writer.shortDate), std::nullopt);
+        EXPECT_EQ(reader.locale->parseDateTime(full), std::nullopt);
+      }
+      // With a time part it is not a short date in any locale.
+      EXPECT_EQ(reader.locale->parseShortDate(full), std::nullopt);
+    }
+  }
 }
 
 TEST(LocaleNumbers, ShortestFormWithTheLocaleSeparator) {
@@ -65,7 +122,12 @@
   EXPECT_EQ(kIso.formatFloat(792), "792");
   EXPECT_EQ(kIso.formatFloat(-3), "-3");
   EXPECT_EQ(kIso.formatFloat(-0.0), "0");
-  EXPECT_EQ(kGerman.formatFloat(19.85), "19,85");
+  EXPECT_EQ(kGerman.formatFloat(0.1 + 0.2), "0,3");
+  for (const LocaleSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.locale->formatFloat(kSampleNumber), s.number);
+    EXPECT_EQ(s.locale->formatFloat(792), "792");  // no separator without a fraction
+  }
 }
 
 TEST(LocaleNumbers, OnlyTheLocaleFormIsAccepted) {
@@ -78,13 +140,24 @@
   EXPECT_EQ(kIso.parseFloat("+2"), 2.0);
   EXPECT_EQ(kIso.parseFloat("-2.5"), -2.5);
   EXPECT_EQ(kIso.parseFloat("1e3"), 1000.0);
-  for (const char* bad : {"", " ", "abc", "1.2.3", "12pt", "inf", "nan", "+-1", "0x10"}) {
-    EXPECT_EQ(kIso.parseFloat(bad), std::nullopt) << bad;
-  }
-  // Both locales must round-trip small, large and negative values exactly.
-  for (double v : {0.1, 17.28, 19.85, 1e-7, 123456789.125, -56.7}) {
-    EXPECT_EQ(kGerman.parseFloat(kGerman.formatFloat(v)), v);
-    EXPECT_EQ(kIso.parseFloat(kIso.formatFloat(v)), v);
+  EXPECT_EQ(kGerman.parseFloat("1,5e3"), 1500.0);
+  for (const LocaleSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    for (const char* bad :
+         {"", " ", "abc", "1.2.3", "1,2,3", "12pt", "inf", "nan", "+-1", "0x10"}) {
+      EXPECT_EQ(s.locale->parseFloat(bad), std::nullopt) << bad;
+    }
+    // A number written by another locale is accepted only when the separators agree.
+    for (const LocaleSample& writer : kSamples) {
+      const bool agree = writer.locale->decimalSeparator == s.locale->decimalSeparator;
+      EXPECT_EQ(s.locale->parseFloat(writer.number),
+                agree ? std::optional<double>(kSampleNumber) : std::nullopt)
+          << writer.number;
+    }
+    // Each locale must round-trip small, large and negative values exactly.
+    for (double v : {0.1, 17.28, 19.85, 1e-7, 123456789.125, -56.7}) {
+      EXPECT_EQ(s.locale->parseFloat(s.locale->formatFloat(v)), v);
+    }
   }
 }
 
@@ -132,7 +205,10 @@
 TEST(LocaleEnvironment, AnUnknownLocaleFallsBackToC) {
   // A locale name the system does not know gives the same values as C.
   LcAllGuard env("xx_NOWHERE.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   const Locale l = Locale::fromEnvironment();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);  // untouched on this path as well
+  EXPECT_EQ(l.longTimeFormat, "%H:%M:%S");
   EXPECT_EQ(l.shortDateFormat, "%m/%d/%Y");
   EXPECT_EQ(l.decimalSeparator, '.');
 }
